Converting a session area between host and network order does more work per record than it needs to. The 16-bit member lists are swapped one integer at a time, each name and description is walked from its first byte even when its last text byte shows that nothing is cut, and the record function is reached through a pointer for every slot. Every slot is converted, filled or not, so this cost is paid on each transfer. Make the conversion cheaper, with exactly the same resulting bytes in both directions and on both kinds of host.

The converters run over whole areas, and the cost of a transfer follows the slot count and not the number of records received. An address book area has 300 entries and each group has 50 member slots, so the work inside one slot is what matters. I see three places where that work is larger than the result requires: the loop over 16-bit integers, the check for half a character at the end of a text, and the indirect call in convertEach.

convertShortsAt calls convertShortAt once per integer, and each call is a two-byte load, a ConvertShort that tests the direction, and a two-byte store. For 50 members that is 50 rounds, unless the compiler manages to combine them. Swapping the bytes within 16-bit lanes does not depend on which lane is which, so one 64-bit word can carry four integers through two masks and two shifts. With 50 members that makes 12 words, and the remaining two integers go through convertShortAt as they do today. I keep memcpy for the word, because the record offsets promise no alignment.

The word swap must not run on a big-endian host, where ConvertShort returns its argument. I test this by asking whether ConvertShort(1, toNetwork) is still 1. If it is, there is nothing to convert and the function returns at once. On a little-endian host the answer is 0x0100 in both directions, so the loop runs for sending as well as for receiving. Using ConvertShort itself for the test ties the fast loop to the same definition of byte order as the single-integer helper, without a compiler-specific macro.

As an example, take the members 1, 2, 3 and 4 on a little-endian host, which lie in memory as 01 00 02 00 03 00 04 00. The present loop turns them into 00 01 00 02 00 03 00 04 in four rounds. The new loop loads them as 0x0004000300020001, produces 0x0400030002000100 and stores the same eight bytes in one round. Running it again restores the first form, so the rule that an area is converted once per transfer is unaffected.

In cutText, EndsWithLeadByte walks all width - 1 bytes of every text. It can only answer true when the last of those bytes is 0x80 or above, because a smaller byte never starts a two-byte character. That byte can be read first, and the walk is needed only when it is high. A 17-byte name field holding "Anna" and zeros is walked over 16 bytes today to learn that nothing is cut; with the new test, the zero in the last text byte settles it. If that byte is 0x81 after fifteen ASCII characters, the walk still runs and the byte is still cleared. If the last two bytes are 81 82 after fourteen ASCII characters, the walk also runs, finds a complete character and leaves both alone.

I put this test in cutText and not in EndsWithLeadByte, because the declaration of that function says that it walks every byte from the first, and it is public and tested directly. The new read of byte width - 2 assumes a field of at least two bytes. The name and description fields are 17 and 20 bytes wide, so that holds.

convertEach takes the record function as a run-time argument. An optimizer may already see through this, but nothing in the signature guarantees it. As a template argument the function is fixed for each instance, so the call is direct and easy to inline. The loop still visits every slot. I considered skipping empty slots instead, but finding out that a slot is all zeros means reading all of it, which for records with few integers probably costs as much as converting them.

No caller has to change, since the public converters keep their signatures. A test should pin down the bytes of a full 50-member list in both directions, especially the last two members, which fall outside the 64-bit words. It should also cover texts whose last byte is a lead byte, a high second byte and a low second byte, and compare them with the results of today.

@@ -64,8 +64,25 @@
     std::memcpy(record + offset, &v, sizeof v);
 }
 
+// Swaps the two bytes of each of the four 16-bit integers that a word holds.
+uint64_t swapFourShorts(uint64_t word) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+
 void convertShortsAt(uint8_t* record, size_t offset, size_t count, int toNetwork) {
-    for (size_t i = 0; i < count; ++i)
+    // A big-endian host already holds the integers in network order.
+    if (ConvertShort(1, toNetwork) == 1)
+        return;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, record + offset + 2 * i, sizeof word);
+        word = swapFourShorts(word);
+        std::memcpy(record + offset + 2 * i, &word, sizeof word);
+    }
+    // The up to three integers that do not fill a word.
+    for (; i < count; ++i)
         convertShortAt(record, offset + 2 * i, toNetwork);
 }
 
@@ -85,11 +102,13 @@
 // character.
 void cutText(uint8_t* record, size_t offset, size_t width) {
     // The terminator comes first and the check then covers width - 1 bytes. For a 17-byte name at
-    // offset 2, byte 18 becomes 0 and bytes 2 to 17 are walked; if a character starts on byte 17,
-    // that byte is cleared too.
+    // offset 2, byte 18 becomes 0. A byte 17 below 0x80 starts no two-byte character, so bytes 2 to
+    // 17 are walked only when it is 0x80 or above; if a character starts on byte 17, that byte is
+    // cleared too.
     record[offset + width - 1] = 0;
-    if (EndsWithLeadByte(record + offset, width - 1))
-        record[offset + width - 2] = 0;
+    uint8_t& lastOfText = record[offset + width - 2];
+    if (lastOfText >= 0x80 && EndsWithLeadByte(record + offset, width - 1))
+        lastOfText = 0;
 }
 
 constexpr size_t kDeviceInfoTerminators[] = {19,  36,  75,  83,  91,  111, 131, 139, 147, 155, 179,
@@ -160,28 +179,29 @@
 
 // record() skips the area's prefix, so the 4 bytes ahead of the phone records are not converted.
 // Slots past the received count hold zeros, which every record function leaves as zeros.
-template <class Area>
-void convertEach(Area& area, int toNetwork, void (*convert)(uint8_t*, int)) {
+// The record function is a template argument, so the call in the loop is direct and can be inlined.
+template <void (*convert)(uint8_t*, int), class Area>
+void convertEach(Area& area, int toNetwork) {
     for (size_t slot = 0; slot < Area::kSlots; ++slot)
         convert(area.record(slot), toNetwork);
 }
 
 }  // namespace
 
-void ConvertDeviceInfo(DeviceInfoArea& area, int toNetwork) { convertEach(area, toNetwork, convertDeviceInfoRecord); }
+void ConvertDeviceInfo(DeviceInfoArea& area, int toNetwork) { convertEach<convertDeviceInfoRecord>(area, toNetwork); }
 void ConvertAddressEntries(AddressEntryArea& area, int toNetwork) {
-    convertEach(area, toNetwork, convertAddressEntryRecord);
+    convertEach<convertAddressEntryRecord>(area, toNetwork);
 }
 void ConvertAddressGroups(AddressGroupArea& area, int toNetwork) {
-    convertEach(area, toNetwork, convertAddressGroupRecord);
-}
-void ConvertProfiles(ProfileArea& area, int toNetwork) { convertEach(area, toNetwork, convertProfileRecord); }
+    convertEach<convertAddressGroupRecord>(area, toNetwork);
+}
+void ConvertProfiles(ProfileArea& area, int toNetwork) { convertEach<convertProfileRecord>(area, toNetwork); }
 void ConvertPhoneEntries(PhoneEntryTable& table, int toNetwork) {
-    convertEach(table, toNetwork, convertPhoneEntryRecord);
-}
-void ConvertPhoneExtra(PhoneExtraTable& table, int toNetwork) { convertEach(table, toNetwork, convertPhoneEntryRecord); }
+    convertEach<convertPhoneEntryRecord>(table, toNetwork);
+}
+void ConvertPhoneExtra(PhoneExtraTable& table, int toNetwork) { convertEach<convertPhoneEntryRecord>(table, toNetwork); }
 void ConvertPhoneGroups(PhoneGroupTable& table, int toNetwork) {
-    convertEach(table, toNetwork, convertPhoneGroupRecord);
+    convertEach<convertPhoneGroupRecord>(table, toNetwork);
 }
 
 }  // namespace orvane
